Some tests of tolkar-dictd do not cope with the failures that they should report. A last log line without its line end makes the timestamp check loop forever. A reload that never opens its dictionary blocks the SIGHUP storm test for good. The empty-database test goes on to send its signal after a failed start, and the ranked-strategies test reads the first entry of an answer that may be empty. Please make these cases end promptly as ordinary test failures that say what went wrong. What the tests expect of a working server must stay.

These tests exist to catch a faulty server, so the interesting moment is the one where the server really is faulty. In a few places the test code assumes the thing it is about to check, and then a fault shows up as a hang, an undefined read or a stray signal. I want each of them to become a failed assertion with a useful message.

The clearest case is the loop over the log in CommandLineFaults. It advances with at = log.find('\n', at) + 1. When the last line has no line end, find returns npos, and npos + 1 wraps to 0. That is smaller than log.size(), so the loop starts again at the first line. If every line carries a good stamp, nothing is printed either, and the test spins until something outside kills it.

Take a log of "a\nb" as a small model. Under the present lines, at goes 0, 2, 0, 2 and so on, and the lines seen are "a", "b", "a", "b" without end. With the line end looked up once into its own variable and asserted not to be npos, at goes 0, then 2, and the second pass stops with a failure that shows "b". For "a\nb\n", both the old and the new loop see "a" and "b" and then leave, because at becomes 4, the size of the log.

I could let the loop accept an unterminated last line by treating the end of the text as its end. That would hide a fault, though. The server has exited by the time the log is read, so a missing line end means that output was cut off. Each line is queued together with its line end, so a healthy server passes the assertion.

The second case is the feed lambda in the SIGHUP storm test. It opens the FIFO with a plain O_WRONLY, which blocks until a reader appears. The test waits for the log to say "SIGHUP: reloading" first, but that line only announces a reload. If the reload then fails before it opens the file, no reader comes and open never returns. Opening with O_NONBLOCK instead fails with ENXIO while there is no reader, so I can retry it inside WaitFor and give up at its limit. A reader that is itself blocked in open already counts as a reader, so the writer gets through as soon as the reload has reached the file.

O_NONBLOCK also applies to the write, and I checked that this does no harm. The dictionary is one short card, far below PIPE_BUF, and the FIFO is probably empty at that point, so the write takes all the bytes at once. The check on the byte count stays and would report a short write. I considered a helper thread around the blocking open, but a thread stuck in open is awkward to end, and the retry needs nothing beyond what the file already uses.

The present comment on feed admits a related weakness: a failed ASSERT inside it leaves only the lambda, so the test carries on with a reload that was never fed. I make feed return whether the whole dictionary was written, and both calls assert on that and print the server's log. The order of the steps is unchanged, including the wait for the second "SIGHUP: reloading" before the second dictionary is written.

The third case is the empty-database test. Start records a failed start only as a non-fatal failure, and this test uses the server without asserting on the port. After a failed start, port() is 0, so the client has nothing to talk to. Worse, the pid of a Process begins as -1, and kill with -1 signals every process that the user may signal. Asserting on the port directly after Start ends the test before either happens, and no other check there has to move.

The last case is in RankedStrategiesInPiecesGiveWhatOneScanGives. The line found.front() is undefined when Match returns nothing, which is exactly what a broken search could do. I put the assertion after the comparison with expected, so that the difference between the lists is still reported first. Next to it, expected.resize(kMatchLimit) would pad a short list with zeros, which are valid card numbers, and a comment is all that guards against this. With the present dictionary the scan should give the exact card and 999 ranked ones, 1000 in all, so asserting at least kMatchLimit before the resize passes.

What has to be pinned down is mostly that nothing changes for a working server: each existing expectation stays, and the new assertions hold whenever the old tests pass. The failure paths can be tried by hand, for instance by dropping the final line end from the log string before the loop, or by calling feed when no reload is under way. The first should fail at once and the second after the limit of WaitFor.

@@ -144,11 +144,15 @@
                                  ScanOptions{.fold = true, .whole_word = whole_word},
                                  [&expected](int32_t card) { expected.push_back(card); });
     for (const int32_t i : RankOrder(scan.matches)) expected.push_back(scan.matches.entry(i).card);
-    // resize would also pad a shorter list with zeros, so the dictionary must give at least
-    // kMatchLimit matches. With one match in seven cards, 999 of them take about 7,000 cards.
+    // resize would also pad a shorter list with zeros, which are card numbers too, so the
+    // dictionary must give at least kMatchLimit matches. With one match in seven cards, 999 of
+    // them take about 7,000 cards.
+    ASSERT_GE(expected.size(), static_cast<size_t>(kMatchLimit)) << "too few cards hold the query";
     expected.resize(kMatchLimit);  // at most 999 in all, the exact card among them
     const auto found = db.Match(whole_word ? Strategy::kWord : Strategy::kTranslation, W("дом"));
     EXPECT_EQ(found, expected);
+    // After the comparison, so that the lists are reported before the test ends here.
+    ASSERT_FALSE(found.empty()) << "no card at all, so there is no first one to look at";
     EXPECT_EQ(found.front(), count - 3) << "the exact card comes first";
   }
   // The stop is requested before the search begins, and the answer must then be empty rather than
@@ -223,6 +227,9 @@
 
   const std::string live = Dic("live.dat", {"cat  _n. кот"});
   auto server = Start({"--dict", "live=" + live});
+  // Without a server there may be no process either: its pid begins as -1, and the kill below
+  // would then signal every process that this user may signal.
+  ASSERT_NE(server->port(), 0);
   // Connected before the reload and asked after it, so the test also shows that an open connection
   // is answered from the kept copy.
   Client client(server->port());
@@ -252,14 +259,24 @@
   // The reload opens a FIFO, and waits there until the test writes the dictionary into it.
   ASSERT_EQ(unlink(live.c_str()), 0);
   ASSERT_EQ(mkfifo(live.c_str(), 0600), 0);
-  // Each call serves one reload: closing the FIFO gives the reader its end of file. A failed
-  // ASSERT inside leaves the lambda alone, not the test.
+  // Each call serves one reload: closing the FIFO gives the reader its end of file. Returns false
+  // when no reload opened the FIFO in time or the dictionary was not written whole; the caller
+  // asserts on it, because a failed ASSERT in here would leave the lambda alone, not the test.
   auto feed = [&](const std::vector<std::string>& cards) {
-    const int fd = open(live.c_str(), O_WRONLY);  // blocks until the reload opens it
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    // A blocking open would wait for ever if the reload never came to the file. With O_NONBLOCK it
+    // fails with ENXIO as long as there is no reader, and is tried again up to WaitFor's limit.
+    const bool opened = WaitFor([&] {
+      fd = open(live.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0;
+    });
+    if (!opened) return false;
+    // One small card: far less than PIPE_BUF, so the empty FIFO takes it in one write.
     const std::string bytes = MakeDic(cards);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    return written == static_cast<ssize_t>(bytes.size());
   };
   kill(pid, SIGHUP);
   // The storm must fall into a running reload. Without this wait, the first signals could arrive
@@ -278,13 +295,13 @@
   // A signal handled only after the first reload has ended would start a reload of its own and
   // upset the counts below.
   std::this_thread::sleep_for(milliseconds(100));  // the last signals are handled
-  feed({"first  _n. первое"});
+  ASSERT_TRUE(feed({"first  _n. первое"})) << server->Log();
   // The second dictionary may be written only when the second reload has begun. A writer that
   // opened the FIFO earlier could still meet the first reader, which would then take both
   // dictionaries as one file.
   ASSERT_TRUE(WaitFor([&] { return Count(server->Log(), "SIGHUP: reloading") == 2; }))
       << server->Log();
-  feed({"second  _n. второе"});
+  ASSERT_TRUE(feed({"second  _n. второе"})) << server->Log();
   ASSERT_TRUE(WaitFor([&] { return Count(server->Log(), "reloaded:") == 2; })) << server->Log();
   EXPECT_EQ(client.Ask("DEFINE live second").substr(0, 4), "150 ");
   // Gives a third reload the time to show itself. It would block on the FIFO and never log its
@@ -503,8 +520,12 @@
   EXPECT_NE(log.find("listening on localhost (127."), std::string::npos) << log;
   EXPECT_NE(log.find(" open from 127.0.0.1:"), std::string::npos) << log;
   EXPECT_EQ(log.find("DEFINE"), std::string::npos) << log;
-  for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+  for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+    end = log.find('\n', at);
+    // The server has ended, so a line without its end was cut off. Going on from npos + 1, which
+    // is 0, would read the log from its start again and never finish.
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << log.substr(at);
+    const std::string line = log.substr(at, end - at);
     // The places fit a stamp of the form YYYY-MM-DDThh:mm:ss.mmmZ, 24 characters from 0 to 23. The
     // 14 characters after it are a blank, the program's name and a colon.
     EXPECT_TRUE(line.size() > 25 && line[4] == '-' && line[10] == 'T' && line[23] == 'Z' &&
